When a check in the placeholder camera tests or the shader-name test fails, the output says too little to find the cause. A wrong look shows one field at a time, and its shading has no name. A camera check shows a number or two, but not where the camera stands or what input arrived. A drag failure does not tell which of its two moves went wrong, and a screen ray that never reaches the ground passes unremarked. Failures should carry these facts, so that one test log is enough to start from. The existing checks must stay as strict as they are.

These tests compare single numbers, and on failure gtest prints those numbers and little else. That is enough when the number is the whole story. Here it seldom is: the camera's place follows from a target, a distance and two angles, and those follow from input that is fed in one frame and read in another. I want a failure to show that chain, while the checks themselves keep their values and tolerances.

I start with the shader table. The loop makes three separate comparisons and adds only `c.shader` to each. `Shading` is a scoped enum with no text of its own, so gtest can print it only as a number or raw bytes. If "Water" came back as `Unlit` instead of `Lit`, the present output would be two unnamed values and the word Water. With the new trace it also reads: shader "Water": expected Lit transparent, got Unlit transparent. Both looks are complete, so one glance tells whether a single field is wrong or the whole name was read as another shader.

The direct way to name the enum would be a `PrintTo` overload in the enum's own namespace, which gtest finds by argument-dependent lookup. I decide against it. If this file alone declared the overload and another test file also compared `Shading` values, the same gtest template would be instantiated with two meanings in one program, which breaks the one-definition rule. A plain `ShadingName` function in the unnamed namespace has no such reach, and the message calls it explicitly.

In the loop I use `SCOPED_TRACE`, because one text serves all three comparisons and nothing it describes changes while they run. The text is built for each of the ten cases even when they pass, but that is a little string work in a short loop. The old `<< c.shader` becomes redundant, since the trace already quotes the name.

For the camera the same tool would mislead. `SCOPED_TRACE` fixes its text at the point where it is written, while these tests keep changing the camera between checks, so a trace at the top of a test would describe the camera before anything had happened. Instead I give the rig a `State()` function and stream its result into the individual checks. gtest evaluates the streamed part only when a check fails, so the text describes the moment of failure and passing runs never build it.

`State()` has to separate three causes that look alike from outside: the input did not arrive, the control read it wrongly, or the control was right and the camera was not moved. It therefore prints the control's target, distance, yaw and pitch, then the eye position and forward direction from the camera's transform, then the wheel movement and the fingers as `Input` reports them. If the wheel check fails and the text says wheel 0, the fault lies in the input. If it says wheel 1 with the distance unchanged, the control is the place to look. The function only reads, so calling it cannot alter what a later check sees.

The drag test needs one more fact. It moves the finger in two steps and compares only at the end, and its comment says that an error in either step shows in the final comparison. That is true, but the comparison cannot say which step caused the error. I record the ground under the finger at the middle point, (650, 340), and print the grabbed, halfway and final points together. If halfway matches grabbed and now does not, the second move is at fault; if halfway is already off, the first one is.

I considered asserting on the halfway point as well. The control's declaration says that the ground point first touched stays under the finger, so such a check would probably hold. But it would be a new demand on the control's timing, and all I need here is to place a failure that the end comparison already catches. Recording the value is enough.

`GroundUnder` has a quieter gap. Its comment warns that a level ray would divide by zero, yet nothing reports it. With an origin height of 10 and `direction.y` at 0, t becomes minus infinity and the point is unusable, so the comparison after it fails with a strange number and no reason. A rising ray is worse: with `direction.y` at 0.5, t is -20 and the result is a perfectly finite point behind the camera. I add an `EXPECT_LT` on `ray.direction.y` that names the screen point. I use an `EXPECT` because the function returns a value, and gtest's `ASSERT` macros work only in functions returning void.

This is the one new condition that can fail, so I check that it holds today. The camera looks down at the map, which the bounds test already requires through `forward.y`, and the drag's points lie near the middle of a 1280 by 720 screen. With the control's default pitch of 55 degrees and a 60 degree vertical view, even the top edge of the screen still looks about 25 degrees downwards, so `direction.y` is negative for every point the drag uses.

In the bounds test every check gets the state. The clamped target comparisons gain the most: a wrong `target.z` now appears beside x and y, which shows at once if the two axes were swapped. The eye and forward checks get the position and direction behind their distance and dot product, neither of which can be recovered from the single number gtest prints.

The two-finger turn hides its inputs too. The check folds the yaw difference through `fmod`, so a control that turns by +90 instead of -90 from a yaw of 0 reports 90 against 270, and the yaw it really holds is lost. The new message gives the yaw before the gesture, and the state gives the yaw after it along with both finger positions, so the direction of the turn can be read directly. The 270 and the tolerance stay as they are.

No additional test is needed for the messages, since they appear only on failure. Forcing each check to fail once locally, by changing an expected value, is a reasonable way to read the output before relying on it. The new code needs only `<sstream>` and `<string>` beyond what the file already includes.

@@ -1,5 +1,8 @@
 // The placeholder camera and the reading of materials: no window needed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GlFixture.h"
 #include "PlaceholderScene.h"
@@ -9,6 +12,33 @@
 
 namespace eng = tarnwick::engine;
 namespace win = tarnwick::engine::window;
+
+namespace {
+
+// The texts below go into the messages of failed checks.
+const char* ShadingName(win::Shading shading) {
+  switch (shading) {
+    case win::Shading::Lit: return "Lit";
+    case win::Shading::Layered: return "Layered";
+    case win::Shading::Unlit: return "Unlit";
+  }
+  return "unknown shading";
+}
+
+std::string LookText(const win::MaterialLook& look) {
+  std::string text = ShadingName(look.shading);
+  if (look.transparent) text += " transparent";
+  if (look.cutout) text += " cutout";
+  return text;
+}
+
+std::string PointText(const glm::vec3& point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // Checks how a shader's name becomes shading and transparency flags, and how an orbiting camera
 // answers touches, the wheel and direct calls. The camera tests share a rig that builds the scene
@@ -34,9 +64,12 @@
   };
   for (const Case& c : cases) {
     const win::MaterialLook look = win::LookOfShader(c.shader);
-    EXPECT_EQ(look.shading, c.shading) << c.shader;
-    EXPECT_EQ(look.transparent, c.transparent) << c.shader;
-    EXPECT_EQ(look.cutout, c.cutout) << c.shader;
+    // Each check compares one field; the trace shows both looks whole, with the shading named.
+    SCOPED_TRACE("shader \"" + std::string(c.shader) + "\": expected " +
+                 LookText({c.shading, c.transparent, c.cutout}) + ", got " + LookText(look));
+    EXPECT_EQ(look.shading, c.shading);
+    EXPECT_EQ(look.transparent, c.transparent);
+    EXPECT_EQ(look.cutout, c.cutout);
   }
 }
 
@@ -56,10 +89,27 @@
   ~CameraControl() { eng::Input::Reset(); }
 
   // Meets the plane y = 0 by solving origin.y + t * direction.y = 0: from a height of 10 with
-  // direction.y at -0.5, t is 20. A level ray would divide by zero.
+  // direction.y at -0.5, t is 20. A level ray would divide by zero and a rising one would meet the
+  // plane behind the camera, so both are reported with the screen point.
   glm::vec3 GroundUnder(glm::vec2 screen) const {
     const eng::Ray ray = camera->ScreenPointToRay({screen, 0});
+    EXPECT_LT(ray.direction.y, 0.0f) << "no ground under screen point " << screen.x << ", " << screen.y
+                                     << "; " << State();
     return ray.GetPoint(-ray.origin.y / ray.direction.y);
+  }
+
+  // The control, the camera it placed and the input it read, as they stand at the call. Streamed
+  // into a check, it is built only when that check fails.
+  std::string State() const {
+    const eng::Transform& eye = camera->transform();
+    std::ostringstream out;
+    out << "target " << PointText(control->target) << ", distance " << control->distance << ", yaw "
+        << control->yawDegrees << ", pitch " << control->pitchDegrees << "; eye "
+        << PointText(eye.position()) << " looking along " << PointText(eye.forward()) << "; wheel "
+        << eng::Input::mouseScrollDelta().y;
+    for (const eng::Touch& touch : eng::Input::touches())
+      out << "; finger " << touch.fingerId << " at " << touch.position.x << ", " << touch.position.y;
+    return out.str();
   }
 
   eng::Scene scene;
@@ -76,14 +126,20 @@
   eng::Input::BeginTouch(1, start);
   c.scene.RunFrame();
   // Halfway to the end, so the drag spans two frames and an error in either step shows in the
-  // final comparison.
-  eng::Input::MoveTouch(1, {650, 340});
+  // final comparison. The ground under the finger here tells in its message which step it was.
+  const glm::vec2 middle{650, 340};
+  eng::Input::MoveTouch(1, middle);
   c.scene.RunFrame();
+  const glm::vec3 halfway = c.GroundUnder(middle);
   eng::Input::MoveTouch(1, end);
   c.scene.RunFrame();
   const glm::vec3 now = c.GroundUnder(end);
-  EXPECT_NEAR(now.x, grabbed.x, 1e-3f);
-  EXPECT_NEAR(now.z, grabbed.z, 1e-3f);
+  const auto drag = [&] {
+    return "grabbed " + PointText(grabbed) + ", halfway " + PointText(halfway) + ", now " +
+           PointText(now) + "; " + c.State();
+  };
+  EXPECT_NEAR(now.x, grabbed.x, 1e-3f) << drag();
+  EXPECT_NEAR(now.z, grabbed.z, 1e-3f) << drag();
   eng::Input::EndTouch(1);
   c.scene.RunFrame();
 }
@@ -91,20 +147,20 @@
 TEST_F(engine, CameraStaysWithinItsBounds) {
   CameraControl c;
   c.control->Zoom(-1000);
-  EXPECT_FLOAT_EQ(c.control->distance, c.control->minDistance);
+  EXPECT_FLOAT_EQ(c.control->distance, c.control->minDistance) << c.State();
   c.control->Zoom(1000);
-  EXPECT_FLOAT_EQ(c.control->distance, c.control->maxDistance);
+  EXPECT_FLOAT_EQ(c.control->distance, c.control->maxDistance) << c.State();
   // The bounds are flat: their y holds the limit for the world's z.
   c.control->target = {-500, 3, 500};
   c.control->Place();
-  EXPECT_FLOAT_EQ(c.control->target.x, c.control->minBounds.x);
-  EXPECT_FLOAT_EQ(c.control->target.z, c.control->maxBounds.y);
+  EXPECT_FLOAT_EQ(c.control->target.x, c.control->minBounds.x) << c.State();
+  EXPECT_FLOAT_EQ(c.control->target.z, c.control->maxBounds.y) << c.State();
   // The camera looks at its target from its distance.
   const glm::vec3 eye = c.camera->transform().position();
-  EXPECT_NEAR(glm::distance(eye, c.control->target), c.control->distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(eye, c.control->target), c.control->distance, 1e-3f) << c.State();
   const glm::vec3 forward = c.camera->transform().forward();
-  EXPECT_NEAR(glm::dot(glm::normalize(c.control->target - eye), forward), 1.0f, 1e-5f);
-  EXPECT_LT(forward.y, 0.0f);  // looking down at the map
+  EXPECT_NEAR(glm::dot(glm::normalize(c.control->target - eye), forward), 1.0f, 1e-5f) << c.State();
+  EXPECT_LT(forward.y, 0.0f) << c.State();  // looking down at the map
 }
 
 TEST_F(engine, WheelAndPinchZoomAndTwoFingersTurn) {
@@ -112,7 +168,7 @@
   const float before = c.control->distance;
   eng::Input::AddScroll({0, 1});
   c.scene.RunFrame();
-  EXPECT_LT(c.control->distance, before);
+  EXPECT_LT(c.control->distance, before) << c.State();
 
   const float yaw = c.control->yawDegrees;
   // Read again because the wheel has already changed the distance.
@@ -126,8 +182,10 @@
   // The line from finger 1 to finger 2 goes from (200, 0) to (0, 300), a turn of +90 degrees, and
   // the yaw turns the opposite way: -90 + 360 = 270. A yaw already wrapped, differing by +270,
   // gives 630, which fmod also brings to 270.
-  EXPECT_NEAR(std::fmod(c.control->yawDegrees - yaw + 360.0f, 360.0f), 270.0f, 1e-3f);
-  EXPECT_LT(c.control->distance, beforePinch);  // opening fingers come closer
+  // The remainder hides the yaw itself, so the message gives it from before and after.
+  EXPECT_NEAR(std::fmod(c.control->yawDegrees - yaw + 360.0f, 360.0f), 270.0f, 1e-3f)
+      << "yaw before the turn " << yaw << "; " << c.State();
+  EXPECT_LT(c.control->distance, beforePinch) << c.State();  // opening fingers come closer
   eng::Input::EndTouch(1);
   eng::Input::EndTouch(2);
   c.scene.RunFrame();
